While a stored version is read back, one thread does everything in turn: it waits for the storage, hashes the bytes and writes them to the local content file. For a large file these times add up, although hashing and local writing do not depend on the next read. Let them overlap with the storage read for large contents, with a fixed bound on the memory used. Small contents should cost no extra thread. Bytes, order, size, MD5 and write-error texts must stay as they are; a failed local write may surface a few blocks later.

`ContentFile` is the destination into which `MirtReadFileSteamAsync` copies a stored version. Today its `Write` calls `EVP_DigestUpdate` on the incoming bytes, counts them, and then either appends them to `buffer_` or lets `WriteOut` send them to the descriptor. All of this happens inside the call, so the thread that should be asking the storage for more bytes is busy with MD5 and `write()` instead. The time for a version is the sum of reading, hashing and writing.

That sum is not necessary. The hash needs the bytes in order, and so does the file, but neither has anything to do with the next read. The natural split is one thread that reads and fills blocks, and one that hashes and stores them in the order in which they were filled. For a large content the total then moves towards the slower of the two sides. How much this gains depends on the storage and the local disk, so I make no claim about a factor.

I keep hashing and writing together on the second thread and do not give each its own. Two stages need one queue, one failure slot and one join, while three stages would double that for a smaller further gain. Hashing on the reading thread and moving just `write()` away would be simpler still, but `write()` often ends in the page cache, so the digest is probably the larger part of the work and should move too.

The hand-over lives in a small class of its own, `BlockWriter`, because the waiting, waking and failure rules are easier to check without the file handling around them. It takes a function that stores one block, and `ContentFile` supplies `Store`, which does the digest update and then `WriteOut`. `ContentFile` keeps its public members, so `PrepairFileAsync` uses it exactly as before.

A block handed over must own its bytes, because the caller of `Write` reuses its memory as soon as the call returns. For this reason `Write` now always copies into `buffer_`, including pieces of at least `kFileBufferSize` that go straight to `WriteOut` at present. That is one extra memory copy for such pieces, and next to an MD5 over the same bytes it should be minor. It also leaves one path instead of two: fill the buffer, and pass it on when it is full and more bytes arrive.

Memory has to stay bounded, since a fast storage could otherwise pile a whole video up in front of a slow disk. At most four full blocks wait, one may be in the writer's hands and one is being filled. Stored blocks come back through `spare_` and are filled again, so at most six blocks of 262144 bytes exist for one content, which is 1.5 MiB. At most twelve uploads run at a time, so the worst case is 18 MiB for the whole task.

Starting a thread for every small document would be a poor trade, as most Drive files are probably small. `PassOn` therefore keeps storing on the calling thread until 4 MiB have been taken in. The decision rests on `count_`, the bytes that have really arrived, and not on the catalogue's `FileSize`, because that value is one of the things still to be verified at this point. If the system refuses a thread, `Start` returns false and the content is stored on the calling thread, so a machine short of threads still restores.

Take a content of 10 MiB, which is 40 full blocks. Under the present lines all 40 blocks' worth of bytes are hashed and written by the reading thread. Under the new lines blocks 1 to 15 are still stored there. When block 16 is full and more bytes come, `count_` is 4194304, the writer starts, and blocks 16 to 39 go through it. Block 40 stays in `buffer_` until `Close`, whose `Drain` waits for the writer and then stores that last block itself. Count, digest and file content are the same as today.

A content of exactly 4 MiB never starts the thread. Its first 15 blocks are stored when the following bytes arrive, and the sixteenth is stored by `Close`. One byte more makes `PassOn` run with `count_` at 4194304, and then the writer starts. An empty content reaches `Drain` with an empty buffer, which updates the digest with nothing and writes nothing.

Failures need the most care. `WriteOut` throws on the writer's thread, where `errno` is set, so the message "Cannot write", the path and the error text are composed there as they are now. `Run` keeps the exception, drops the waiting blocks and wakes the filling thread. The next `Exchange` or `Finish` throws the same exception on the thread that called `Write`, `Flush` or `Close`, and it still arrives inside the `try` of `PrepairFileAsync`.

What changes is the moment. On a full disk the reader may take in a few more blocks before it learns of the failure. If the storage read itself fails within that short window, the storage's error is the one reported. I accept this, because either text is a true reason for the failure and the file is not uploaded in either case. The alternative would be to wait for each block, which gives up the overlap altogether.

The other way out is a read that fails or is cancelled. The destructor then calls `Abandon`, which discards the waiting blocks, lets the writer finish the one it holds, and joins it. This has to happen before `::close`, because otherwise the writer could write to a descriptor number that another upload has just been given. The path is given back only after `content` is destroyed, so no late block can reach a file that the next upload is already filling.

`Flush` and `Close` both rely on `Drain`, which now ends the writer before it stores the rest. After a `Flush`, a further `Write` can start a new thread, so nothing depends on `Flush` being the last call. `Md5Hex` gets a stricter rule: the digest is complete only once `Close` has drained everything, not just after the last `Write`. `PrepairFileAsync` already calls `Close` before it compares the hash, so the comment alone has to follow there.

A test should restore contents of 262143, 262144, 262145, 4194304 and 4194305 bytes and one of several tens of MiB, and compare the uploaded bytes and the MD5 decision each time. It should also restore a large file followed by a smaller one with a single worker, so that the reused content file is cut correctly. For failures, a storage stream that throws after about 6 MiB should give its own error without hanging, a cancellation at the same point should pass as a cancellation, and a file size limit on the process should give the "Cannot write" text. A run under a thread checker is worthwhile because of the new hand-over.

@@ -4,11 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "google/google_api_exception.h"
 #include "host/operation_canceled_exception.h"
@@ -36,9 +46,134 @@
 // A Drive file's metadata is a few kilobytes; this only bounds a damaged object.
 constexpr size_t kMaxMetadataBytes = 16 * 1024 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// The content file: created for the owner alone, written through one buffer, counted and
-// hashed on the way. A file given back by an earlier upload is written over and cut to its new
+// Full blocks that may wait for the background writer. With the one being stored and the one being
+// filled, a content holds at most six blocks in memory.
+constexpr size_t kMaxWaitingBlocks = 4;
+// A content is hashed and written on the reading thread until this many bytes have arrived: for a
+// small file, starting a thread would cost more than the overlap saves.
+constexpr int64_t kBackgroundFromBytes = 4 * 1024 * 1024;
+
+// Stores the blocks of one large content on a thread of its own, in the order they were given,
+// while the caller reads the next ones. The public members are for the one thread that fills the
+// blocks; Run alone is executed by the other.
+class BlockWriter {
+ public:
+  using Block = std::vector<char>;
+
+  // `store` is called on the writer's thread, for one block at a time. What it uses must stay valid
+  // until Finish or Abandon has returned.
+  explicit BlockWriter(std::function<void(const Block&)> store) : store_(std::move(store)) {}
+  ~BlockWriter() { Abandon(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  bool Running() const { return thread_.joinable(); }
+
+  // Called only while no thread is running. False when the system gives none; the caller then
+  // stores its blocks itself.
+  bool Start() {
+    ending_ = false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a full block and returns an empty one to fill, waiting while too many are queued. When an
+  // earlier block could not be stored, its exception is thrown here.
+  Block Exchange(Block block) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaitingBlocks; });
+    if (failure_)
+      std::rethrow_exception(failure_);
+    waiting_.push_back(std::move(block));
+    Block next;
+    if (!spare_.empty()) {
+      next = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    lock.unlock();
+    work_.notify_one();
+    // Does nothing for a block that was filled before, which still has its room.
+    next.reserve(storage::kFileBufferSize);
+    return next;
+  }
+
+  // Returns when every block given is stored and the thread has ended, or throws the exception of
+  // the block that could not be stored. Without a running thread there is nothing to wait for.
+  void Finish() {
+    End();
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+  // Ends the thread after the block it is storing; the waiting ones are dropped.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    End();
+  }
+
+ private:
+  // After the join no other thread is left, so the members may be read without the lock.
+  void End() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+  // The end is taken only when no block waits, so Finish loses none. The lock is not held while a
+  // block is stored, or the caller could not queue the next one meanwhile.
+  void Run() {
+    try {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        work_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        if (waiting_.empty())
+          return;
+        Block block = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        room_.notify_one();
+        store_(block);
+        block.clear();
+        lock.lock();
+        spare_.push_back(std::move(block));
+      }
+    } catch (...) {
+      // Kept for the filling thread: an exception leaving this function would end the process.
+      {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        waiting_.clear();
+      }
+      room_.notify_one();
+    }
+  }
+
+  std::function<void(const Block&)> store_;
+  std::mutex mutex_;
+  std::condition_variable work_;  // a block waits, or the end has come
+  std::condition_variable room_;  // a waiting block was taken, or a store failed
+  std::deque<Block> waiting_;
+  std::vector<Block> spare_;  // stored and empty, to be filled again
+  bool ending_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+// The content file: created for the owner alone, filled in blocks of one buffer, counted and
+// hashed on the way. The blocks of a large content are hashed and written by a BlockWriter while
+// the next ones are read. A file given back by an earlier upload is written over and cut to its new
 // length at Close: emptying it first would free and allocate its blocks again.
 class ContentFile : public storage::Stream {
  public:
@@ -54,29 +189,33 @@
     buffer_.reserve(storage::kFileBufferSize);
   }
   // Closes the file without draining the buffer, so the content is complete only after Close. This
-  // way out is for a read that failed.
+  // way out is for a read that failed. The writer ends first: once the descriptor is closed, its
+  // number may belong to another upload's file.
   ~ContentFile() override {
+    writer_.Abandon();
     if (fd_ >= 0)
       ::close(fd_);
     EVP_MD_CTX_free(digest_);
   }
 
   bool CanWrite() const override { return true; }
-  // Hash and count take in the bytes as they arrive, before they reach the disk. The buffer is
-  // drained first when the new bytes do not fit, so a large block written directly still lands
-  // behind the earlier ones.
+  // The bytes are counted as they arrive and always copied, since the caller uses its memory again
+  // while the block may still wait for the writer. A full buffer is passed on only when more bytes
+  // follow, so the last block is left to Drain. May throw the failure of an earlier block.
   void Write(const char* data, size_t size) override {
-    EVP_DigestUpdate(digest_, data, size);
-    count_ += static_cast<int64_t>(size);
-    if (buffer_.size() + size > storage::kFileBufferSize)
-      Drain();
-    if (size >= storage::kFileBufferSize)
-      WriteOut(data, size);
-    else
-      buffer_.insert(buffer_.end(), data, data + size);
-  }
+    while (size > 0) {
+      if (buffer_.size() == storage::kFileBufferSize)
+        PassOn();
+      const size_t part = std::min(size, storage::kFileBufferSize - buffer_.size());
+      buffer_.insert(buffer_.end(), data, data + part);
+      count_ += static_cast<int64_t>(part);
+      data += part;
+      size -= part;
+    }
+  }
+  // Ends the background writer too; a later Write starts it again when it is needed.
   void Flush() override { Drain(); }
-  // A second call does nothing.
+  // A second call does nothing. After Drain no other thread uses the descriptor.
   void Close() override {
     if (fd_ < 0)
       return;
@@ -96,8 +235,9 @@
   }
 
   int64_t Count() const { return count_; }
-  // Finishes the digest, so it may be called once and only after the last Write. Each byte gives
-  // two lower-case digits, the high half first: 0xAF becomes "af".
+  // Finishes the digest, so it may be called once and only after Close: until then, blocks may
+  // still be waiting to be hashed. Each byte gives two lower-case digits, the high half first: 0xAF
+  // becomes "af".
   std::string Md5Hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int length = 0;
@@ -112,10 +252,27 @@
   }
 
  private:
+  // Waits for the blocks given to the writer before storing the rest here, so the rest lands behind
+  // them in the file and in the hash.
   void Drain() {
-    if (!buffer_.empty())
-      WriteOut(buffer_.data(), buffer_.size());
+    writer_.Finish();
+    Store(buffer_);
     buffer_.clear();
+  }
+  // Makes room in a full buffer: through the writer for a large content, else, or when no thread
+  // can be had, by storing the block at once.
+  void PassOn() {
+    if (!writer_.Running() && (count_ < kBackgroundFromBytes || !writer_.Start())) {
+      Drain();
+      return;
+    }
+    buffer_ = writer_.Exchange(std::move(buffer_));
+  }
+  // Runs on the writer's thread or on the caller's, never on both at once: the caller stores a
+  // block only while no writer is running.
+  void Store(const std::vector<char>& block) {
+    EVP_DigestUpdate(digest_, block.data(), block.size());
+    WriteOut(block.data(), block.size());
   }
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped. An
   // interrupted call is repeated; any other failure is thrown with the path.
@@ -135,7 +292,9 @@
   int fd_ = -1;
   EVP_MD_CTX* digest_;
   std::vector<char> buffer_;
-  int64_t count_ = 0;
+  int64_t count_ = 0;  // bytes taken in, stored or not
+  // The last member, so it is destroyed before those its thread uses.
+  BlockWriter writer_{[this](const std::vector<char>& block) { Store(block); }};
 };
 
 // Errors are dropped: a name that was taken but never became a file is no failure, and clean-up
@@ -224,8 +383,9 @@
     const bool valid =
         storage::MirtFileHelper().MirtReadFileSteamAsync(source.get(), &content, CancelToken);
     source.reset();
-    // Writes out the buffer and sets the length; the upload later reads the file by its path and
-    // needs it complete.
+    // Waits for the blocks still being written, writes out the buffer and sets the length; the
+    // upload later reads the file by its path and needs it complete. A local write that failed in
+    // the background is thrown here at the latest.
     content.Close();
     if (!valid)
       throw std::runtime_error("Unknow backup file: " + remote);
@@ -269,8 +429,8 @@
       upload.Parents = std::vector<std::string>{parent_id};
     return prepared;
   } catch (const std::exception& e) {
-    // `content` was destroyed when the try block was left, so its descriptor is closed before
-    // another upload can take the path.
+    // `content` was destroyed when the try block was left, so its writer has ended and its
+    // descriptor is closed before another upload can take the path.
     GiveBackContentFile(prepared.ContentPath);
     if (IsCancellation(e))
       throw host::OperationCanceledException();
